ReplaceWholeFile promises that a reader sees either the old text or the new one, but that holds only while the system keeps running. If the machine loses power shortly after a call, the file can come back empty or cut short, with the old text gone as well. A replaced settings or key file should hold one whole text after a power cut too, as far as the file system can store data on request. A replacement whose text cannot be stored should return false and leave the old file in place. Calls may take longer.

ReplaceWholeFile writes the bytes to a temporary file beside the target, closes it and renames it over the target. For processes on a running system this is sound, because rename is atomic and a reader opens either the old file or the new one. The header makes the same promise: the old text or the new one, never half of it. The weakness is that nothing in the function asks the system to store anything, so the promise ends when the machine stops.

The cause is the difference between write and storage. A successful write means that the bytes are in the kernel's page cache, and a successful close adds no guarantee that they have reached the disk. The rename is a change to the directory, which the file system may record on its own schedule. Nothing orders the two, so the new name can become permanent before the data behind it does.

Take a target /srv/r/a.ini that holds "[S]\nk=1\n" and a call with the bytes "[S]\nk=2\n", which is 8 bytes. In the present code, write returns 8, written equals bytes.size(), close returns 0, rename returns 0 and the result is true. If power fails now, the directory may already name the new file while its 8 bytes were never stored. After the restart a.ini can have length 0, and the old text with k=1 is unreachable because its name is gone.

With an fsync between the last write and the rename, the same call has only two outcomes on a file system that honours the request. If power fails before the rename is recorded, a.ini still holds "[S]\nk=1\n". If power fails afterwards, a.ini holds all 8 bytes of the new text, because they were stored before the rename was issued. The worst remainder is a stray temporary file, which is already possible today when the process dies in the middle of a call.

The sync also has to cover the mode. For an existing target, the function copies its permission bits to the temporary file with fchmod before anything is written. That order suits me, since fsync stores the file's metadata along with its data. I therefore use fsync and not fdatasync, which may leave out metadata that is not needed to read the data back. I keep fchmod where it is and say in the comment why its place matters.

A second sync belongs after the rename, on the folder that holds the target. Without it the file is whole but may still be the old one after a power cut, even though the caller was told true some time ago. POSIX systems commonly allow a directory to be opened read-only and passed to fsync, which stores its entries. The folder is derived from the path: everything before the last slash, "/" when the only slash comes first, and "." when there is none. So /srv/r/a.ini gives /srv/r, and a bare a.ini gives the current directory.

The two syncs need different answers to failure. When syncing the temporary file fails, the target has not been touched yet, so the right response is to remove the temporary file and return false. This also improves error reporting: a file system that allocates late may accept every write and report a full disk or an I/O error only when the data is flushed. The present code can return true in that case, and the new code returns false with the old file still in place.

When syncing the folder fails, the rename has already happened and every reader sees the new text. Returning false there would tell the caller that the old text stands, which would be wrong, and undoing the rename is impossible because the old file has lost its name. I therefore make that step a best effort and keep the result true. Opening the folder can also fail for a harmless reason: a directory can grant write and search permission without read permission, which is enough for the rename but not for open with O_RDONLY.

Three errno values from fsync need care. EINTR means that a signal arrived, so the call is repeated, as the write loop already does. EINVAL and ENOTSUP mean that this file system has no such operation for the descriptor. Treating those as failure would make every settings write fail on a mount where it succeeds today, for a guarantee that the mount cannot give. I accept them as success, and such a mount then behaves as it does now. Any other error, such as EIO or ENOSPC, counts as a failure.

I considered other ways. Opening the temporary file with O_SYNC would make each write wait, but the fchmod precedes the writes and the rename would still need the folder sync, so it saves little and hides the ordering. Calling sync() would flush the whole machine's pending writes for one small file. Writing into the target in place would avoid the rename, but it would give up the atomic switch that readers depend on. An explicit fsync at the one point where order matters is the smallest tool that fits.

ReplaceWholeFile already mixes the search for a temporary name, the write loop and the final switch, and two more steps would bury the order that now matters. I move the name search and the write loop into local functions and keep their behaviour: the same name pattern with the process ID and a serial number, at most 100 attempts, a retry only on EEXIST, and the same treatment of short writes. The function body then reads as create, set the mode, write, sync, close, rename and sync the folder.

The descriptor must be closed on every path. The present expression calls close first for that reason, and the order of its operands is easy to break. In the new body the outcome of writing and syncing is kept in one value, close runs unconditionally after it, and only then does the code decide whether to rename. If the write fails, the sync is skipped because it would store a text that is about to be deleted. An empty text skips the write loop but is still synced, so its replacement follows the same rules.

The cost is time. An fsync can take several milliseconds on a rotating disk, and a call can now make two. The header describes these files as small settings and key files, so the writes are probably rare and caused by a configuration change. It still has to be checked that no caller replaces a file in a tight loop or while it holds a lock that a time-critical thread needs. The function's signature is unchanged, so callers need no adjustment.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file must give exactly the new bytes and keep a mode such as 0640, and an empty text must give an empty file. A target without a slash, written from a temporary working directory, exercises the "." case. A folder with mode 0300 should still return true for an unprivileged user, which fixes the best-effort rule. After a failed call, for instance when the target is a directory, no name containing ".tmp." may remain beside it.

@@ -1,5 +1,6 @@
 // Files and directories: the nearest POSIX calls to the Win32 ones, and the
-// C runtime's text mode, which the POSIX streams do not have.
+// C runtime's text mode, which the POSIX streams do not have.  Settings and
+// key files are replaced whole, in an order that a power cut cannot spoil.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -83,6 +84,63 @@
 }
 
 namespace posix {
+namespace {
+
+// The folder that holds the last name of path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Creates a new file beside path, so that a rename can put it in path's
+// place, and gives its name.  Returns its descriptor or -1.
+int CreateTemporary(const std::string& path, std::string* temporary) {
+    static std::atomic<unsigned> s_serial(0);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = path + ".tmp." + std::to_string(::getpid()) + "." +
+                     std::to_string(s_serial.fetch_add(1));
+        // Mode 0666: the umask applies as for any new file.
+        const int fd =
+            ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the system has stored what the descriptor refers to.  A file
+// system that has no such operation is no failure: it can promise no more.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the entries of path's folder, and with them a rename to path.  A
+// failure is not told: the rename is done and every reader sees it already.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be ours to write but not to read
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* out, bool* damaged) {
     out->clear();
@@ -124,31 +182,23 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
-    // open() with mode 0666 applies the umask as for any new file; an
-    // existing file keeps its own mode.
-    static std::atomic<unsigned> s_serial(0);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + ".tmp." + std::to_string(::getpid()) + "." +
-                    std::to_string(s_serial.fetch_add(1));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(path, &temporary);
     if (fd < 0) return false;
+    // An existing file keeps its own mode, set before the sync below so that
+    // it is stored together with the text.
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && written == bytes.size() &&
-                    ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    // The text is stored before the rename gives it the name: after a power
+    // cut the name leads to the old text or to all of the new one.
+    const bool stored = WriteAll(fd, bytes) && SyncDescriptor(fd);
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace posix
